The scan-list tests say more than they check. The whole-answer case promises 305 entries, "each in its place", yet it compares only the returned count, and its entries are all identical. In the table of cases, a converted record is compared by name and one address byte, and the answer ends and the room is limited at only a few chosen sizes. I want every record of a list checked in full against the entry it comes from, including in a whole answer. I also want the count and untouched bytes checked for a three-entry answer cut at any byte and for any room.

The list conversion carries its risk in the walk: how far it advances in the answer, how far it advances in the output, and when it stops. The present checks look hard at the count and lightly at everything else. The clearest sign is the comment above the whole-answer block, which says "as many as it holds (305), each in its place", while the only expectation after it compares the return value with kapi::kScanListSize / kapi::kScanEntrySize.

That block could not check places even if it tried. Each entry it appends is Entry{"f", 1}, so all 305 are byte-for-byte the same, and two swapped records would look correct. The output buffer is created zeroed and never read again. A conversion that returned 305 but put every record into the first 240 bytes would pass.

The table of cases is better, because it copies each record out and compares the name and macAddr[5]. It still leaves room for mistakes. List gives its entries different names and a different e.mac, and sets nothing else, so the frequency, strength and remaining fields are equal across the list. If a field of one record came from its neighbour, the test would not notice, because the neighbour holds the same value.

The first step is therefore a list whose entries really differ. I introduce Nth(i), which describes entry i and cycles through four radio settings: type, frequency, mode, privacy and strength. List builds itself from Nth, so anything that knows an index can ask for the entry that ought to be there. The name length now comes from the name itself instead of the fixed 2, which removes the limit of ten entries stated in the comment and lets List produce all 305.

The second step is a full comparison of one record. ExpectRecordOf takes the entry and the 240 bytes, and checks the name, the last address byte, the frequency as e.khz / 1000 and the strength as e.rssi. These expectations come from the entry, not from the library, so they stand on their own. Then it compares all 240 bytes with what Convert gives for the same entry alone.

Comparing with Convert means using the library as its own reference, and I considered whether that is acceptable. For the list it is, because the question there is whether the walk hands the right entry to the conversion and stores the result in the right place. The other tests of ScanConversion cover the conversion of a single entry. The header states that the 240 bytes are cleared first, so a comparison of raw bytes is sound: the 0xCC fill in Convert and the 0xEE fill of the list's output must both disappear completely.

I could instead write out the expected value of every field for every record. That would repeat the rules for channels, quality and modes in a second place, and it would be awkward for 305 records. The direct checks on name, address, frequency and strength give a readable message for the likely mistakes, and the byte comparison catches the rest.

The third step is to move the body of the table loop into ExpectList, which takes the answer, the room and the expected count. It keeps what the loop does today: 240 spare bytes past the room, the comparison of the count, a check of each record, and the scan for 0xEE after the last one. With that in one function, the table, the whole answer and the new tests all apply the same standard, and none of the existing checks is lost.

For the whole answer, 305 entries take 31720 bytes, while the service's list is 31748 bytes long, so 28 bytes are left over. Today the test passes only the 31720 bytes. I keep that call and add a second one with the full size, in which the leftover bytes begin with a valid length word of 104. A walk that looked only at the length word would convert a 306th entry from beyond the buffer; the contract says that an entry reaching past the answer ends the list, so the count stays 305.

Two values show the difference in that test. Record 1 must now be found at byte 240 with the name "n1", frequency 5180 and strength -85; today nothing looks at byte 240 at all. Record 304 must be "n304" with frequency 2412. Its address byte is 48, because BYTE(304) wraps, which makes it equal to record 48 in everything but the name. The name is therefore what tells those two apart, and it is checked.

The remaining gap is at the boundaries. The room values visible in the table sit at a few points, and one partial entry is tried there. An off-by-one error in either limit tends to show at one exact byte, so I prefer to try every size. For a three-entry answer the sizes run from 0 to 312 and the expected count is size / 104: 207 bytes give 1 and 208 give 2. Sizes 1 to 3 also cut through the first length word. Each answer is copied into a buffer of its own size, so a memory checker, if one is used, would see a read past the end.

The room is treated in the same way, from 0 to 960 bytes. The expected count is room / 240, but at most 3, since the answer has three entries: 479 bytes give 1, 480 give 2, and everything from 720 on gives 3. The bytes behind the last record must still be 0xEE for every room, so half a record written into the remainder is caught too. The new code uses std::min for the limit of 3, so I include algorithm explicitly.

I also add one row to the table, for two entries in an answer that is otherwise zero up to its full 31748 bytes. The neighbouring rows cover an empty answer and one that is zero throughout, but good entries followed by a long zeroed rest is probably an ordinary shape for a buffer of fixed size. The zero length word ends the list, so two records are expected.

All these expectations follow from the declared contract of ConvertScanList, so they should hold for the library as it is. The cost is modest: the sweeps make 313 and 961 small conversions, and the byte scans stay short because the buffers are at most a few thousand bytes. Only the tests change, and the opening comment of the file gains a mention of the new coverage.

@@ -1,8 +1,10 @@
 // The conversion of the service's scan entries into KAPI_SSIDInformation_1 and the walk of a
 // scan-list answer: channels of both bands, quality edges, modes, unknown types, SSID lengths
-// that overrun their field, and lists whose entries are malformed or do not fit.
+// that overrun their field, and lists whose entries are malformed or do not fit. Every record of a
+// list is checked in full against its entry, for answers cut at any byte and for any room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +64,20 @@
 // Stops at the first zero unit, so it relies on the converter having terminated the field.
 std::u16string Ssid(const KAPI_SSIDInformation_1& info) {
   return std::u16string(info.pszSSID, std::char_traits<char16_t>::length(info.pszSSID));
+}
+
+// Checks the 240 bytes at `record` against the entry they come from: the fields that tell entries
+// apart first, for a readable message, then every byte as the conversion of that entry alone gives
+// it.
+void ExpectRecordOf(const Entry& e, const BYTE* record) {
+  KAPI_SSIDInformation_1 info;
+  std::memcpy(&info, record, sizeof info);
+  EXPECT_EQ(Ssid(info), std::u16string(e.ssid.begin(), e.ssid.end()));
+  EXPECT_EQ(info.macAddr[5], e.mac);
+  EXPECT_EQ(info.dwFrequency, e.khz / 1000);
+  EXPECT_EQ(info.nSignalStrength, e.rssi);
+  const KAPI_SSIDInformation_1 alone = Convert(e);
+  EXPECT_EQ(std::memcmp(&info, &alone, sizeof info), 0) << "differs from the entry converted alone";
 }
 
 // Frequency is kHz / 1000, and the type decides whether a channel is given: 5180000 with type 2
@@ -151,16 +167,51 @@
   }
 }
 
+// Entry i of a list, named "n0", "n1" and so on. The radio fields change from each entry to the
+// next, so a value taken from a neighbour shows. The address byte wraps at 256; the name does not.
+Entry Nth(int i) {
+  const struct {
+    DWORD type, khz, mode, privacy;
+    LONG rssi;
+  } radios[] = {
+      {1, 2412000, 1, 0, -60},
+      {2, 5180000, 0, 1, -85},
+      {3, 2437000, 7, 0, -45},
+      {4, 5180000, 1, 1, -75},
+  };
+  const auto& radio = radios[i % 4];
+  KV_GCC_FALSE_POSITIVE_BEGIN  // GCC 12: literal joined to a moved string
+  const std::string name = "n" + std::to_string(i);
+  KV_GCC_FALSE_POSITIVE_END
+  Entry e{name, DWORD(name.size())};
+  e.rssi = radio.rssi;
+  e.type = radio.type;
+  e.khz = radio.khz;
+  e.mode = radio.mode;
+  e.privacy = radio.privacy;
+  e.mac = BYTE(i);
+  return e;
+}
+
+// Converts `answer` with room for `room` bytes and expects `written` records, record i being that
+// of Nth(i), and no other byte touched.
+void ExpectList(const Bytes& answer, DWORD room, DWORD written) {
+  // The spare 240 bytes past the room catch a record, whole or partial, written beyond the limit.
+  Bytes out(room + 240, 0xEE);
+  EXPECT_EQ(kapi::ConvertScanList(answer, out.data(), room), written);
+  for (DWORD i = 0; i < written; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecordOf(Nth(int(i)), out.data() + i * 240);
+  }
+  // Nothing beyond the records written.
+  for (size_t i = written * 240; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
+}
+
 // A list of `count` good entries, then whatever `tail` holds.
 Bytes List(int count, const Bytes& tail = {}) {
   Bytes list;
-  // Names run "n0", "n1" and so on with a claimed length of 2, so count must not exceed 10.
   for (int i = 0; i < count; ++i) {
-    KV_GCC_FALSE_POSITIVE_BEGIN  // GCC 12: literal joined to a moved string
-    Entry e{"n" + std::to_string(i), 2};
-    KV_GCC_FALSE_POSITIVE_END
-    e.mac = BYTE(i);
-    Bytes b = EntryBytes(e);
+    const Bytes b = EntryBytes(Nth(i));
     list.insert(list.end(), b.begin(), b.end());
   }
   list.insert(list.end(), tail.begin(), tail.end());
@@ -212,32 +263,49 @@
        10 * 240, 2},
       {"an empty answer", Bytes(), 10 * 240, 0},
       {"a zeroed answer", Bytes(kapi::kScanListSize, 0), 10 * 240, 0},
+      {"two entries in an otherwise zeroed answer",
+       List(2, Bytes(kapi::kScanListSize - 2 * kapi::kScanEntrySize, 0)), 10 * 240, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The spare 240 bytes past the room catch a record, whole or partial, written beyond the
-    // limit.
-    Bytes out(c.room + 240, 0xEE);
-    EXPECT_EQ(kapi::ConvertScanList(c.answer, out.data(), c.room), c.written);
-    for (DWORD i = 0; i < c.written; ++i) {
-      KAPI_SSIDInformation_1 info;
-      std::memcpy(&info, out.data() + i * 240, sizeof info);
-      EXPECT_EQ(Ssid(info), u"n" + std::u16string(1, char16_t(u'0' + i)));
-      EXPECT_EQ(info.macAddr[5], BYTE(i));
-    }
-    // Nothing beyond the records written.
-    for (size_t i = c.written * 240; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
-  }
-  // A whole answer of entries: as many as it holds (305), each in its place.
-  Bytes full;
-  while (full.size() + kapi::kScanEntrySize <= kapi::kScanListSize) {
-    Bytes b = EntryBytes(Entry{"f", 1});
-    full.insert(full.end(), b.begin(), b.end());
-  }
-  // Room for 400 records exceeds the 305 entries, so here the answer's size sets the count, not
-  // the room.
-  Bytes out(400 * 240);
-  EXPECT_EQ(kapi::ConvertScanList(full, out.data(), DWORD(out.size())), kapi::kScanListSize / kapi::kScanEntrySize);
+    ExpectList(c.answer, c.room, c.written);
+  }
+}
+
+// A whole answer of entries: as many as it holds (305), each in its place. Room for 400 records
+// exceeds them, so here the answer's size sets the count, not the room.
+TEST(ScanConversion, AWholeAnswerGivesEachEntryInItsPlace) {
+  const DWORD held = kapi::kScanListSize / kapi::kScanEntrySize;
+  Bytes full = List(int(held));
+  {
+    SCOPED_TRACE("entries only");
+    ExpectList(full, 400 * 240, held);
+  }
+  // The 28 bytes left over start with a valid length word, so only the count of remaining bytes
+  // can keep them from being taken as one more entry.
+  full.resize(kapi::kScanListSize, 0);
+  plat::StoreLe32(full.data() + held * kapi::kScanEntrySize, kapi::kScanEntrySize);
+  SCOPED_TRACE("with the bytes left over");
+  ExpectList(full, 400 * 240, held);
+}
+
+// Each answer is a buffer of just its own size, so a memory checker sees any read past its end.
+TEST(ScanConversion, AnAnswerCutAtAnyByteGivesItsWholeEntries) {
+  const Bytes whole = List(3);
+  for (DWORD size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes answer(whole.begin(), whole.begin() + size);
+    ExpectList(answer, 10 * 240, size / kapi::kScanEntrySize);
+  }
+}
+
+// From no room at all to room for one record more than there are entries.
+TEST(ScanConversion, AnyRoomTakesOnlyWholeRecords) {
+  const Bytes answer = List(3);
+  for (DWORD room = 0; room <= 4 * 240; ++room) {
+    SCOPED_TRACE(room);
+    ExpectList(answer, room, std::min<DWORD>(room / 240, 3));
+  }
 }
 
 }  // namespace
